The settings-profile gallery misrepresents some profile names. An ampersand in a name is taken as an accelerator marker, so "R&D" loses its ampersand and gains a second accelerator beside the button's digit. A very long name goes into the caption whole and stretches the gallery.

Show ampersands literally, so that the digit stays the button's one accelerator. Limit the name in a caption to 40 characters, keeping its beginning and its end so that similar names can still be told apart. Give each listed profile's button its full name as tooltip. Short names without ampersands should keep today's captions.

GalleryCaption builds a prefix such as "&3 " or "1&0 " and returns caption + name, with the profile name exactly as the profile manager lists it. That string goes straight to SetCaption on the gallery button. The prefix uses the ampersand on purpose, as the marker for the accelerator digit. The name gets no treatment, so an ampersand the user typed is read by the same rule as the one in the prefix.

Take a profile called "R&D" at index 1. Today its caption is "&2 R&D". By the usual Windows convention this displays as "2 RD", with both the 2 and the D marked as accelerators. The user sees a name that they never typed, and D may compete with the key of another item in the same menu. Under the new code the caption is "&2 R&&D", which displays as "2 R&D" and has only the digit as accelerator.

The second weakness is length. Nothing between the profile list and SetCaption limits the name, so one verbose profile decides how wide the gallery gets. I want a fixed upper bound on what a button shows, and I also want the whole name to remain reachable somewhere on that button.

The obvious way to shorten is to keep the start and drop the rest. I decide against it because profile names tend to differ at the end. "Shared drawing standards for the office, metric" has 47 characters, and a sibling that ends in "imperial" has 49. Cut at the end, the two would give the same caption except for the digit. Cutting in the middle keeps both the common start and the part that distinguishes them.

I choose 24 characters for the head, three dots, and 13 characters for the tail, which makes 40. The metric example becomes "Shared drawing standards...ffice, metric", and the imperial one becomes "Shared drawing standards...ice, imperial". The tail may start inside a word, but searching for word boundaries would add rules for little gain, and many names have no spaces at all. Today both captions carry the complete 47 and 49 characters after the digit.

The limit counts the characters of the name itself and leaves out the digit prefix. A name of exactly 40 characters is returned untouched, and one of 41 is the first to be shortened. I derive the limit from the head, the dots and the tail, so that changing one part cannot leave a shortened name longer than the longest unshortened one.

The order of the two steps matters. If I doubled the ampersands first, the cut could fall between the two halves of "&&" and leave a single ampersand, which would bring back the fault I am removing. The doubled characters would also count against the limit, although the user sees only one of each pair. So GalleryCaption shortens first and then doubles. The result can hold more than 40 characters after the prefix when the name contains ampersands, but what is displayed stays within the limit.

A cut at a fixed position has one more trap. CString holds wide characters, and on Windows a character outside the basic plane takes two of them. Cutting between the two would show a broken glyph beside the dots. A small check looks at the two units around a cut. If they form a surrogate pair, the head gives up its last unit, or the tail starts one unit later, so the shortened name is then 38 or 39 units long instead of 40. I do not try to keep combining marks with their base letters, because that needs real text segmentation.

For the full name I use the button's tooltip, since CXTPControl already has SetTooltip and no new state is needed. I set it for every listed profile and not just for shortened ones. Buttons are reused when the list changes, so a tooltip set only for long names would linger once a short name moves onto the same button, unless extra code cleared it. The tooltip gets the raw name, with single ampersands, because it has no accelerators to mark. Whether the popup shows tooltips on its items depends on the toolkit's settings, which still has to be checked. The middle cut keeps the captions useful even where it does not.

Caption, tooltip and visibility now belong together, so one helper, ShowProfile, sets all three. I also move the loop into RebuildGallery, next to the caption code it depends on. UpdateProfileGallery then decides when the gallery is rebuilt, and the helpers decide what the buttons look like. The condition is unchanged: the update must be for kFirstApplyCommand and come from a command bar that has controls.

The loop keeps its behaviour. It still looks up each of the ten ids, creates a missing button at position i, skips a button that cannot be created, and hides buttons past the end of the list. The profiles button still begins a group exactly when at least one profile is listed. RebuildGallery takes the list that the handler has already fetched, so the buttons and the Enable call after it work from the same snapshot.

Applying a profile is not affected by the changed captions. ApplyProfile takes an index into the profile list, so neither the dots nor the doubled ampersands can reach the name that is copied and loaded. Code that reads a gallery caption back to recover a profile name would notice the difference. I know of none, and such code would already have to strip the digit prefix.

The alternative is to have the profile manager refuse ampersands or long names. That would do nothing for profiles that already exist, and it would restrict names because of how one menu draws them. The fault arises where a name becomes a caption, so I repair it there.

A test should drive UpdateProfileGallery with a bar and read the controls back. "R&D" at index 1 should give the caption "&2 R&&D" and the tooltip "R&D", and a plain "Office" at index 0 should still give "&1 Office". Names of 40 and 41 characters pin the limit, with the second giving 24 characters, three dots and the last 13. A name with an ampersand as its 24th character shows that the doubling follows the cut. A last case puts a short name on a button that held a long one and expects the tooltip to follow.

@@ -3,7 +3,8 @@
  * manager lists, keeping the ten-button gallery in step with that list, opening the profiles page
  * of the customize sheet, and resetting the per-user registry key. Applying and resetting both end
  * every running kernel command first. The gallery's ids run upward from kFirstApplyCommand, and an
- * id's profile index is its distance from that first id.
+ * id's profile index is its distance from that first id. A gallery button shows its profile's name
+ * literally, shortened in the middle when it is long, and carries the whole name as its tooltip.
  */
 #include "app/commands/settings_profile_commands.h"
 
@@ -20,6 +21,10 @@
 
 constexpr UINT kFirstApplyCommand = 1190;
 constexpr unsigned kGallerySize = 10;
+// A longer profile name is shown as its first and last characters with three dots between them.
+constexpr int kShownNameHead = 24;
+constexpr int kShownNameTail = 13;
+constexpr int kMaxShownName = kShownNameHead + 3 + kShownNameTail;
 constexpr int kProfilesCommand = 1061;
 constexpr UINT kApplyFailed = 41013;
 constexpr UINT kResetFailed = 41010;
@@ -30,13 +35,61 @@
     if (KorvoServerAppProxy* shell = KorvoServerAppProxy::Instance()) shell->TerminateAllCommands(nullptr, true);
 }
 
+// Whether a cut before `position` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const CString& text, int position) {
+    if (position <= 0 || position >= text.GetLength()) return false;
+    const wchar_t before = text.GetAt(position - 1);
+    const wchar_t after = text.GetAt(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Names of up to kMaxShownName characters stay whole. The end of a longer one is kept as well as
+// its beginning, since similar names often differ only there.
+CString ShortenedName(const CString& name) {
+    if (name.GetLength() <= kMaxShownName) return name;
+    int headEnd = kShownNameHead;
+    if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+    int tailStart = name.GetLength() - kShownNameTail;
+    if (SplitsSurrogatePair(name, tailStart)) ++tailStart;
+    return name.Left(headEnd) + L"..." + name.Mid(tailStart);
+}
+
 // Indexes 0 to 8 get a single accelerator digit, so index 2 gives "&3 name". Index 9 gets "1&0 ",
-// which makes the zero its accelerator.
+// which makes the zero its accelerator. Ampersands of the name are doubled, so they show literally
+// and the digit stays the only accelerator.
 CString GalleryCaption(unsigned index, const CString& name) {
     CString caption;
     if (index == 9) caption = L"1&0 ";
     else caption.Format(L"&%d ", static_cast<int>(index + 1));
-    return caption + name;
+    // Doubled only after the shortening, which could otherwise cut a doubled ampersand in half.
+    CString shown = ShortenedName(name);
+    shown.Replace(L"&", L"&&");
+    return caption + shown;
+}
+
+// The tooltip is set for short names too: a reused button may still carry another profile's.
+void ShowProfile(CXTPControl* control, unsigned index, const CString& name) {
+    control->SetCaption(GalleryCaption(index, name));
+    control->SetTooltip(name);
+    control->SetVisible(TRUE);
+}
+
+// Buttons are added for profiles that have none, then labelled and shown, and buttons past the end
+// of the list are hidden. With 3 profiles, the first three ids show and the other seven hide.
+void RebuildGallery(CXTPControls* controls, const std::vector<CString>& profiles) {
+    for (unsigned i = 0; i < kGallerySize; ++i) {
+        const int id = static_cast<int>(kFirstApplyCommand + i);
+        CXTPControl* control = controls->FindControl(id);
+        if (i < profiles.size()) {
+            if (!control) control = controls->Add(xtpControlButton, id, nullptr, static_cast<int>(i));
+            if (control) ShowProfile(control, i, profiles[i]);
+        } else if (control) {
+            control->SetVisible(FALSE);
+        }
+    }
+    // The profiles button starts a new group only when at least one profile is listed.
+    if (CXTPControl* profilesControl = controls->FindControl(kProfilesCommand))
+        profilesControl->SetBeginGroup(!profiles.empty());
 }
 
 }  // namespace
@@ -61,27 +114,9 @@
     const std::vector<CString> profiles = KorvoProfileManager::Instance().GetProfiles();
     auto* bar = dynamic_cast<CXTPCommandBar*>(cmdUI->m_pOther);
     // Only the update for the first id rebuilds the gallery, and only when it comes from a command
-    // bar that has controls. Buttons are added for profiles that have none, then captioned and
-    // shown, and buttons past the end of the list are hidden. With 3 profiles, the first three ids
-    // show and the other seven hide.
-    if (cmdUI->m_nID == kFirstApplyCommand && bar && bar->GetControls()) {
-        CXTPControls* controls = bar->GetControls();
-        for (unsigned i = 0; i < kGallerySize; ++i) {
-            const int id = static_cast<int>(kFirstApplyCommand + i);
-            CXTPControl* control = controls->FindControl(id);
-            if (i < profiles.size()) {
-                if (!control) control = controls->Add(xtpControlButton, id, nullptr, static_cast<int>(i));
-                if (!control) continue;
-                control->SetCaption(GalleryCaption(i, profiles[i]));
-                control->SetVisible(TRUE);
-            } else if (control) {
-                control->SetVisible(FALSE);
-            }
-        }
-        // The profiles button starts a new group only when at least one profile is listed.
-        if (CXTPControl* profilesControl = controls->FindControl(kProfilesCommand))
-            profilesControl->SetBeginGroup(!profiles.empty());
-    }
+    // bar that has controls.
+    if (cmdUI->m_nID == kFirstApplyCommand && bar && bar->GetControls())
+        RebuildGallery(bar->GetControls(), profiles);
     // The subtraction runs only after the lower bound holds, so it never wraps. An id is enabled
     // when its index falls inside the profile list.
     cmdUI->Enable(cmdUI->m_nID >= kFirstApplyCommand && cmdUI->m_nID - kFirstApplyCommand < profiles.size());
